The help printing tests check too little of what ends up on the page. Page breaks are pinned at a single page height, so a printout that ignores the device's height would still pass. The rule is checked at its first line alone. A refused print is judged by its return code and by no document being ended, and a cancelled one by its return code alone. The test with the oversized picture does not look at the picture, and its size comment is wrong.

Please make the tests cover page breaks at several page heights with line order and positions, the whole rule, what refused and cancelled prints leave on the device, and where the tall picture lands.

The tests here print a help topic on `RecordingPrintDevice`, which stores each string and each line with its page number and position. That is much more information than the assertions use. A regression that kept the return codes right but moved or repeated output could get past several of these tests, so I want the assertions to use what the device already records.

Page breaks are the largest gap. The comment in `TitleRuleAndTopicOnPages` states the arithmetic: lines of 20 pixels start at 20 + 50 + 200, so 6 fit the first page of 400, and later pages take 20. That is the device's default height. If the printing code used a constant of 400 instead of asking the device through `PageSize`, the result at this height would be the same. Printing the same topic at other heights tells the two apart.

I choose heights around the exact fit. The first topic line is at 270, so the sixth ends at 390. On a page of 390 pixels the sixth line just fits: the first page holds the title and 6 lines, or 7 texts. The second page holds 19 lines, because a twentieth would end at 400, and 5 remain for the third. On a page of 389 pixels the sixth line no longer fits, so the counts become 6, 19 and 6. One pixel of height moves one line.

At 290 the first topic line ends exactly at the bottom, so page one has 2 texts. The following pages take 14 lines each, which leaves a single line for page four: 2, 14, 14 and 1. This case also needs more pages than the default height does. I keep 400 among the cases so that all heights go through the same checks. I leave out heights below 290, because whether a title may stand on a page without any topic line is a separate rule that these tests do not state.

Counts alone would not notice a line printed twice while another is lost. The new test therefore also walks through the texts after the title and expects `printed line 0` to `printed line 29` in order, at the margin of 90. The expected `y` starts at 270, returns to 0 whenever the page changes, and grows by 20 for each line. The walk takes the page number from the recorded text, while the counts check how the lines are shared between pages, so the two assertions complement each other.

To vary the height I use a fresh local device for each case and call `PrintHelpTopicOn`, which the cancel test already calls with a device of its own. Going through the host would mean resetting its recording between prints. The topic needs to be opened and shown only once, since the device is all that differs. `SCOPED_TRACE` names the height when a case fails.

Two small helpers carry this. `PageCounts` turns the recorded texts into a count for each page, so an expected printout reads as one short vector. It counts texts, which means that a final page without any text does not appear in it. That suits these tests, because the topic text ends with a newline and I do not want to pin what an empty last line does. `NumberedSample` builds the sample file with numbered lines in topic 1 and replaces two loops that did nearly the same thing. I make it a fixture member, next to the host, because only this fixture's tests need it.

For the rule, the present assertions look at `lines[0]` and at the total of 80. The other 79 lines could sit on top of the first and nothing would fail. The comment describes 80 twips of lines at one pixel per twip, so line `i` belongs at 70 + `i`, which puts the last one at 149. I check each line for that position, for being horizontal and for reaching the page width of 600. The existing expectations for the first line remain as the case where `i` is 0.

The refusal test checks the error code both for a host that refuses and for a missing host. It never asks whether the device stayed untouched, and it does not show that printing works again afterwards. I add that the host's device holds no texts after both refusals. Then a normal print must return 0, end one document and give 7, 20 and 4 texts. This print comes after the host has been put back, so it needs no further setup.

In the cancel case, `NewPage` returns `kErrCommandCancelled`, and the test checks that this code comes back. Code that kept drawing the remaining lines and reported the cancel at the end would return the same value. The overriding `NewPage` does not advance the page number, so later texts would also be recorded on page 1. A count of exactly 7 therefore shows that drawing stopped at the first page break, whereas an uncancelled print of the same 30 lines has 31 texts in total. The cancel test now uses numbered lines instead of repeated `line`, which does not affect the layout because each of them still takes one line.

The comment on the tall picture says that it is 18 times taller than the page. In fact 18 is the scale from the picture's 80 dpi to 1440 dpi. Its 40 rows become 720 pixels, which is less than twice the page of 400. I correct the comment, because someone who resizes the picture by it could end up with one that fits the page and no longer tests anything.

The same test compares only strings, so it would pass if the picture were missing or drawn on the page before its line. I add that exactly one image is recorded, that it is on page 2 beside `tall`, and that its drawn height exceeds the device's page height. The last text, `after`, must start at 0, the same page-top position that the height cases expect. I compare against the page height instead of an exact 720, since being taller than the page is the property that this test is about.

@@ -31,9 +31,27 @@
     std::string job;
 };
 
+// The number of texts on each page up to the last one with any; the title counts on page 1.
+std::vector<size_t> PageCounts(const RecordingPrintDevice& d) {
+    std::vector<size_t> counts;
+    for (const RecordingPrintDevice::Text& t : d.texts) {
+        if (size_t(t.page) > counts.size()) counts.resize(size_t(t.page));
+        ++counts[size_t(t.page) - 1];
+    }
+    return counts;
+}
+
 class HelpPrint : public HelpViewer {
   protected:
     RecordingHost host;
+    // The sample file with topic 1 made of "printed line 0", "printed line 1" and so on.
+    HelpFileWriter NumberedSample(int count) {
+        HelpFileWriter w = HelpSample();
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "printed line " + std::to_string(i) + "\n";
+        w.topics[1].text = text;
+        return w;
+    }
     void SetUp() override {
         HelpViewer::SetUp();
         if (HasFatalFailure()) return;
@@ -46,10 +64,7 @@
 };
 
 TEST_F(HelpPrint, TitleRuleAndTopicOnPages) {
-    HelpFileWriter w = HelpSample();
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "printed line " + std::to_string(i) + "\n";
-    w.topics[1].text = text;
+    HelpFileWriter w = NumberedSample(30);
     Open(w);
     EXPECT_EQ(PrintHelpTopic(*state, "doc"), 0);  // no topic: nothing printed
     EXPECT_EQ(host.ended, 0);
@@ -64,8 +79,11 @@
     EXPECT_EQ(d.texts[0].y, 0);
     // The rule: 80 twips of lines (one pixel per twip on this device) below the title.
     ASSERT_EQ(d.lines.size(), 80u);
-    EXPECT_EQ(d.lines[0].y1, 20 + 50);
-    EXPECT_EQ(d.lines[0].x2, 600);
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+        EXPECT_EQ(d.lines[i].y1, 20 + 50 + int32_t(i));
+        EXPECT_EQ(d.lines[i].y2, d.lines[i].y1);
+        EXPECT_EQ(d.lines[i].x2, 600);
+    }
     // Lines of 20 pixels from 20 + 50 + 200 on: 6 fit the first page of 400, then 20 a page.
     EXPECT_EQ(d.texts[1].text, "printed line 0");
     EXPECT_EQ(d.texts[1].y, 270);
@@ -77,11 +95,42 @@
     EXPECT_EQ(Lines(), before);
 }
 
+TEST_F(HelpPrint, PageBreaksFollowThePageHeight) {
+    HelpFileWriter w = NumberedSample(30);
+    Open(w);
+    ASSERT_EQ(ShowHelpTopic(*state, 1, 0), 0);
+    // The topic starts at 270: its first line ends at 290, its sixth at 390.
+    const struct {
+        int32_t height;
+        std::vector<size_t> pages;
+    } cases[] = {
+        {400, {7, 20, 4}},
+        {390, {7, 19, 5}},  // the sixth line just fits
+        {389, {6, 19, 6}},  // and here it does not
+        {290, {2, 14, 14, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        RecordingPrintDevice d;
+        d.height = c.height;
+        ASSERT_EQ(PrintHelpTopicOn(*state, d), 0);
+        EXPECT_EQ(PageCounts(d), c.pages);
+        // Each line once, in order, from the top of every page after the first.
+        ASSERT_EQ(d.texts.size(), 1u + 30u);
+        int32_t page = 1, y = 270;
+        for (int i = 0; i < 30; ++i) {
+            const RecordingPrintDevice::Text& t = d.texts[size_t(i) + 1];
+            if (t.page != page) page = t.page, y = 0;
+            EXPECT_EQ(t.text, "printed line " + std::to_string(i));
+            EXPECT_EQ(t.x, 90);
+            EXPECT_EQ(t.y, y);
+            y += 20;
+        }
+    }
+}
+
 TEST_F(HelpPrint, RefusedAndCancelledPrints) {
-    HelpFileWriter w = HelpSample();
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "line\n";
-    w.topics[1].text = text;
+    HelpFileWriter w = NumberedSample(30);
     Open(w);
     ASSERT_EQ(ShowHelpTopic(*state, 1, 0), 0);
     host.refuse = true;
@@ -92,19 +141,26 @@
     EXPECT_EQ(PrintHelpTopic(*state, "x"), kErrUnableToStartPrinter);
     Printing().host = &host;
 
-    // A device whose next page reports a cancel.
+    // Neither refusal drew anything, and the next print is whole.
+    EXPECT_TRUE(host.device.texts.empty());
+    ASSERT_EQ(PrintHelpTopic(*state, "x"), 0);
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(PageCounts(host.device), (std::vector<size_t>{7, 20, 4}));
+
+    // A device whose next page reports a cancel: nothing is drawn after the first page.
     class Cancelling : public RecordingPrintDevice {
       public:
         int NewPage() override { return kErrCommandCancelled; }
     } cancelling;
     EXPECT_EQ(PrintHelpTopicOn(*state, cancelling), kErrCommandCancelled);
+    EXPECT_EQ(PageCounts(cancelling), (std::vector<size_t>{7}));
 }
 
 TEST_F(HelpPrint, ALineTallerThanAPageStandsAlone) {
     HelpFileWriter w = HelpSample();
     BitmapDescription tall;
     tall.width = 2;
-    tall.height = 40;  // at 1440 dpi against the picture's 80: 18 times taller than the page
+    tall.height = 40;  // 18 times that at 1440 dpi against the picture's 80: 720, the page has 400
     tall.bit_count = 24;
     tall.bits.assign(size_t(8) * 40, 0x20);
     w.pictures.push_back(MakeBitmapFile(tall));
@@ -116,6 +172,12 @@
     EXPECT_EQ(d.OnPage(1), (std::vector<std::string>{"Editing", "before"}));
     EXPECT_EQ(d.OnPage(2), (std::vector<std::string>{"tall"}));
     EXPECT_EQ(d.OnPage(3), (std::vector<std::string>{"after"}));
+    // The picture is on its line's page, and the line after it starts at the top of the next.
+    ASSERT_EQ(d.images.size(), 1u);
+    EXPECT_EQ(d.images[0].page, 2);
+    EXPECT_GT(d.images[0].dest_height, d.height);
+    ASSERT_FALSE(d.texts.empty());
+    EXPECT_EQ(d.texts.back().y, 0);
 }
 
 }  // namespace
